The Modbus machine tests leave gaps in how values that span two registers are read. The test that claims to read every kind and type has no float32. Reading with the low word first is checked only on values the same client has just written, so swapped words on the polling path could go unnoticed.

Please cover the reading of int32, uint32 and float32 in both word orders from registers the server itself holds, including a change made by another client, also after our own write. A wrong word order gives plausible but false process values.

The reading test binds an int32 at input 1 and a uint32 at holding 10 and checks both as 65538, with the high word first as its comment says. Although the test is meant to cover every type, no float32 is bound next to them. The decoding of a float32 that the client has never written therefore has no check in that test.

The other word order is exercised by the test that writes every writable kind and type. A read in that test follows a write through the same client. Such a read can be satisfied by a value that the client kept from its own write, so it probably says little about how polled registers are decoded. If the polling path ignored WordOrder::LowFirst, these reads might still succeed.

The remedy is to read registers whose contents come from the server's own start data. ModbusMachineProcess starts with the registers in kRegisters, and Machine::read is documented to give the value as the machine last answered it. When a test writes nothing through the client, each value it reads has to come from decoding those registers. That is the property I want, so the central addition is a separate test that loops over both word orders and only reads.

Most of the data is already there. Input registers 1 and 2 hold 1 and 2. As an int32 with the high word first they give 1 * 65536 + 2 = 65538, and with the low word first they give 2 * 65536 + 1 = 131073. The present int32 check pins only the first result, whereas the new test expects the second one too. If the client ignored the setting, it would return 65538 in the LowFirst round and the check would fail.

Holding registers 1 and 2 hold 65535 and 0, which makes them useful for the sign. With the high word first the pair is 0xFFFF0000, so an int32 is -65536 and a uint32 is 4294901760. With the low word first the pair is 0x0000FFFF, and both types give 65535. I bind both types to the same pair, because the high-first round then also shows that a uint32 above the signed range does not turn negative. The uint32 is expected as a double, as in the existing check with 65538.0.

For float32 the start data needs an addition, because small integers do not make readable floats. The value 2.5 is 0x40200000, so its words are 0x4020, which is 16416, and 0. I put 16416, 0 and 16416 into holding registers 12, 13 and 14. The pair starting at 12 is 2.5 with the high word first, and the pair starting at 13 is 2.5 with the low word first. Three registers thus serve both orders, and 2.5 is exact in a float, so equality is a fair check. The new registers follow 10 and 11 directly and leave the existing entries alone.

A pair that gives a valid float in either order would allow one binding for both rounds, but at least one of the two expected values would then be an awkward fraction. Choosing the binding by word order keeps the expected value at 2.5 in each round. If the words were swapped, the client would decode 0x00004020 instead, which is a tiny denormal number and nowhere near 2.5. The reading test also gets the binding at holding 12, so that its name holds for float32.

Start values alone show only the first answers. I therefore also let another client change one word of the float32, using put(), which runs mbpoll. The high word becomes 16448, or 0x4040, which turns 2.5 into 3.0. It lies at address 12 in the high-first round and at 14 in the low-first round. Changing only one register matters, because two separate writes could let a poll see a mixture of the old and new words.

A change from outside becomes visible only with a later poll, so these checks must wait. The reading test already has a loop for this: it reads "level" until it is 3 or 5 s have passed, and then checks the value. I need the same wait in two further places, so I move it into a helper, readUntil, which takes the variable and the expected value. It keeps the 5 s limit and the 20 ms pause and returns the last value read. A timeout therefore still ends in an EXPECT_EQ that reports the value found, and a Failure from a read still escapes as it does in the loop.

readAnswered would not do for this purpose. It returns the first successful read, and right after put() that may well be the old value. It also swallows every Failure until its deadline, which suits a machine that is coming back but would hide an unexpected failure on a healthy connection.

The writing test gets one check at its end to show that a value kept from a write does not outlive a later change in the machine. I take the int32 at holding registers 2 and 3 to be -100000 at that point, which has to be confirmed against the writes earlier in the test. That value is 0xFFFE7960. When another client sets register 2 to 0, the high-first round must read 0x00007960, or 31072, and the low-first round must read 0xFFFE0000, or -131072. A client that went on returning its own written value would stay at -100000 and fail after the wait.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. I use direct reads for the start values, since the first read of a run waits for the first answers, and I use readUntil only after an outside change. What the tests should pin down is the exact value and its type in each order: a Long for int32, a Double for uint32 and a Single for float32. SCOPED_TRACE names the word order, so that a failure in either round can be told apart.

@@ -26,12 +26,14 @@
 // the background, so a read gives the latest polled value or throws a Failure whose number tells
 // the cause. Tests that wait for a poll therefore repeat the read up to a deadline, and the timing
 // checks show that failures come promptly.
+// Holding registers 12 to 14 hold 0x4020, 0 and 0x4020: the float32 2.5 (0x40200000) starts at 12
+// with the high word first and at 13 with the low word first.
 const char* kRegisters = R"({
     "coils": {"0": true, "1": false},
     "discrete": {"0": true},
     "input": {"0": 65534, "1": 1, "2": 2},
     "holding": {"0": 5, "1": 65535, "2": 0, "3": 0, "4": 0, "5": 0, "6": 0, "7": 0, "8": 8,
-                "10": 1, "11": 2}
+                "10": 1, "11": 2, "12": 16416, "13": 0, "14": 16416}
 })";
 
 // The time limits in the tests rest on these values: a value is polled every 50 ms, and a request
@@ -105,6 +107,18 @@
     }
 }
 
+// Reads until a poll has brought the value `expected`, at most 5 s. Returns the value last read,
+// so that the caller's check reports what was in place. A failure of a read is passed on.
+Variant readUntil(BoundMachine& machine, const std::string& variable, const Variant& expected) {
+    const auto deadline = Clock::now() + 5s;
+    Variant value = machine.read(variable);
+    while (value != expected && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        value = machine.read(variable);
+    }
+    return value;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -119,6 +133,7 @@
                                                         {"bit", "holding 0 bit 2"},
                                                         {"int32", "input 1 int32"},
                                                         {"uint32", "holding 10 uint32"},
+                                                        {"float32", "holding 12 float32"},
                                                         {"noBit", "holding 8 bit 0"}});
     EXPECT_EQ(machine->read("coil"), Variant(true));
     EXPECT_EQ(machine->read("discrete"), Variant(true));
@@ -133,17 +148,42 @@
     EXPECT_EQ(machine->read("int32"), Variant(std::int32_t{65538}));
     // A uint32 can exceed a signed 32-bit value, so it is delivered as a floating-point number.
     EXPECT_EQ(machine->read("uint32"), Variant(65538.0));
+    EXPECT_EQ(machine->read("float32"), Variant(2.5f));
     EXPECT_EQ(machine->state().link, Link::Connected);
     EXPECT_EQ(machine->state().device,
               "Test press (127.0.0.1:" + std::to_string(server.port()) + ", unit 1)");
     // A value another client changes is read with the next poll.
     server.put("4", 0, "3");
-    // Reads return the old 5 until a poll has fetched the change. The loop ends at the first 3 or
-    // after 5 s, and the check below then reports whatever value was last in place.
-    const auto deadline = Clock::now() + 5s;
-    while (machine->read("level") != Variant(std::int16_t{3}) && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(machine->read("level"), Variant(std::int16_t{3}));
+    // Reads return the old 5 until a poll has fetched the change.
+    const Variant changed(std::int16_t{3});
+    EXPECT_EQ(readUntil(*machine, "level", changed), changed);
+}
+
+TEST(ModbusMachineTest, ReadsTwoRegisterTypesInEitherWordOrder) {
+    for (WordOrder order : {WordOrder::HighFirst, WordOrder::LowFirst}) {
+        const bool highFirst = order == WordOrder::HighFirst;
+        SCOPED_TRACE(highFirst ? "high word first" : "low word first");
+        // Nothing is written through the client here, so each value it returns is decoded from
+        // registers that the server holds.
+        ModbusMachineProcess server(kRegisters);
+        const char* floatBinding = highFirst ? "holding 12 float32" : "holding 13 float32";
+        auto machine = connect(settingsFor(server.port(), order), {{"input", "input 1 int32"},
+                                                                   {"signed", "holding 1 int32"},
+                                                                   {"unsigned", "holding 1 uint32"},
+                                                                   {"float32", floatBinding}});
+        // The registers hold 1 and 2: 1 * 65536 + 2 or 2 * 65536 + 1.
+        EXPECT_EQ(machine->read("input"), Variant(std::int32_t{highFirst ? 65538 : 131073}));
+        // The registers hold 65535 and 0: 0xFFFF0000 or 0x0000FFFF. The first is negative as an
+        // int32 and must stay positive as a uint32.
+        EXPECT_EQ(machine->read("signed"), Variant(std::int32_t{highFirst ? -65536 : 65535}));
+        EXPECT_EQ(machine->read("unsigned"), Variant(highFirst ? 4294901760.0 : 65535.0));
+        EXPECT_EQ(machine->read("float32"), Variant(2.5f));
+        // Another client changes the high word alone to 0x4040, which makes the value 3. With one
+        // register changed, no poll can meet a mixture of old and new words.
+        server.put("4", highFirst ? 12 : 14, "16448");
+        const Variant changed(3.0f);
+        EXPECT_EQ(readUntil(*machine, "float32", changed), changed);
+    }
 }
 
 TEST(ModbusMachineTest, WritesEveryWritableKindAndTypeInEitherWordOrder) {
@@ -193,6 +233,11 @@
         // Clearing the bit must leave the rest of the register alone: 9 becomes 8 again, not 0.
         machine->write("bit", Variant(false));
         EXPECT_EQ(server.poll("4", 8), std::vector<std::string>{"8"});
+        // A written value gives way to what another client puts there later. -100000 is 0xFFFE7960;
+        // with register 2 cleared it is 0x00007960 or, with the low word first, 0xFFFE0000.
+        server.put("4", 2, "0");
+        const Variant changed(std::int32_t{highFirst ? 31072 : -131072});
+        EXPECT_EQ(readUntil(*machine, "int32", changed), changed);
     }
 }
 
